The encoder diagnostic starts its move whenever the reply to getclperiod is a number, even when that number cannot give a usable move. With a period of 0, or one so small that the six decimals sent to the controller round the velocity to zero, the axis never creeps. With a slightly larger one it can arrive before the samples are through. The operator then gets curves of an axis at rest, which look like a faulty encoder. Such a period should be refused before the axis's velocity is changed, and reported like an unreadable reply to getclperiod. Usable periods must send the same commands as today.

The start of a run turns the signal period into two commands. It multiplies the absolute period by PeriodsPerRun to get a distance, divides that by RunSeconds to get a velocity, and sends the velocity with snv and the distance with nr. The only check on the period is that ReplyNumber accepts the reply, so any finite number leads to a move.

The weak point is the formatting. ControllerNumberText writes exactly six decimals, and both values pass through it on their way out. The comment on RunSeconds promises a move that lasts longer than the 550 samples need, but this holds for the unrounded quotient and not necessarily for the texts that the controller receives.

Take a reply of 0.000002, which is plausible if an axis counts in large units. The distance is 0.00001 and goes out as 0.000010, while the velocity is 0.0000004 and goes out as 0.000000. The present lines send both and return Started, so the samples are taken from an axis that has been told to move at zero velocity. A reply of 0 ends the same way, with both texts zero.

There is a second, narrower case. For a period of 0.0000026 the distance is written as 0.000013 and the velocity of 0.00000052 is rounded up to 0.000001. The move then lasts about 13 seconds instead of 25. SampleCount is 550 and SampleIntervalMs is 25, so the ticks alone need 13.75 seconds, and the last samples come from an axis that has already arrived. A check for zero alone would miss this.

I therefore want to judge the move by the numbers as they are sent. A small helper in the anonymous namespace, MoveOver, builds both texts, reads them back with ReplyNumber and compares the resulting duration with the sampling time. It returns the texts in a RunMove when they are usable and an empty optional otherwise. Because begin sends exactly the texts that were checked, the check and the commands cannot drift apart.

A fixed lower limit on the period would be shorter, but it would be a magic number that depends silently on PeriodsPerRun, RunSeconds and the six decimals. Another option is to stretch the run over more periods until the velocity becomes expressible. I decide against that, because the class describes a run as five signal periods, and a picture with a different number of them would be harder to compare with others. Refusing is the more honest answer.

For the outcome I reuse StartOutcome::Unreadable with getclperiod as the command. The enum's own description speaks of a reply that was not a number, so a numeric but useless period stretches the meaning a little. The consequence it states, that nothing moves, is still right, and the command names the question whose answer is at fault. A separate enumerator would have to be handled wherever the outcome is turned into a message, which is more than this needs. The comment above begin should say that such a period counts as unreadable.

The position of the check matters. It belongs directly after the test that the reply is a number, before the zero line is drawn and before snv goes out. A refused run then leaves the picture without a new zero line, and the axis never receives the diagnostic velocity. The wait and the running test between snv and nr stay as they are, so Stop can still act there.

At the other end of the scale, a period near the largest double makes the distance overflow to infinity. ReplyNumber accepts only finite numbers, so reading the text back should yield nothing and the helper refuses that period as well. The sign needs no special treatment, because the helper takes the absolute value just as begin does now.

Ordinary periods are unaffected. A reply of 0.02 gives a distance of 0.1 and a velocity of 0.004, so the texts are 0.004000 for snv and 0.100000 for nr, both before and after. Read back, they give a duration of 25 seconds, well above 13.75. Rounding the velocity down only lengthens the move, so I set no upper limit on the duration.

The sampling time should come from EncoderRun::SampleCount and EncoderRun::SampleIntervalMs, so that it follows those constants if they change. A static_assert that RunSeconds exceeds it turns the promise in the old comment into something the compiler checks. That comment itself needs rewording, since rounding can shift the real duration. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

A test should pin down that replies of 0, 0.000002 and 0.0000026 each give Unreadable with getclperiod, and that neither snv nor nr is sent by the start. It should also check that 0.02 and -0.02 still start with the texts above. A period of 0.000003 makes a good case just above the limit: it sends 0.000001 and 0.000015, which lasts about 15 seconds, so the run starts. The 13.75 seconds cover the ticks only, so unanswered samples that take longer can still outlast such a short move, and this check does not try to foresee that.

@@ -5,12 +5,41 @@
 #include "units/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int SettleMs = 10;
 constexpr int PeriodsPerRun = 5;
-// The move takes this many seconds, longer than the 550 samples need.
+// The move takes this many seconds, give or take the rounding of its velocity.
 constexpr double RunSeconds = 25;
+// The ticks of a run take this long: a move that ends sooner leaves the last
+// samples to an axis at rest.
+constexpr double SamplingSeconds =
+    EncoderRun::SampleCount * EncoderRun::SampleIntervalMs / 1000.0;
+static_assert(RunSeconds > SamplingSeconds);
+
+// The move of a run, in the texts the controller is sent.
+struct RunMove {
+    QString velocity;
+    QString distance;
+};
+
+// The move over the signal periods of a run. There is none for a period of 0,
+// for one so short that the decimals sent cannot carry its velocity, and for
+// one too large to calculate with. The texts are judged as the controller
+// reads them, since rounding can stop the axis or bring it in too early.
+std::optional<RunMove> MoveOver(double period) {
+    const double distance = PeriodsPerRun * std::abs(period);
+    const RunMove move{ControllerNumberText(distance / RunSeconds),
+                       ControllerNumberText(distance)};
+    const auto sentVelocity = ReplyNumber(move.velocity);
+    const auto sentDistance = ReplyNumber(move.distance);
+    if (!sentVelocity || !sentDistance || *sentVelocity <= 0)
+        return std::nullopt;
+    if (*sentDistance / *sentVelocity < SamplingSeconds)
+        return std::nullopt;
+    return move;
+}
 } // namespace
 
 Answer EncoderRun::ask(const QString &command) const {
@@ -24,6 +53,9 @@
 // A velocity that is not a number is not kept: restoring it would send the
 // controller whatever it answered, and moving without one would leave the axis
 // creeping at the diagnostic velocity for good.
+// A signal period that gives no usable move counts as unreadable too: the axis
+// would rest while it is sampled, and the curves would look like a faulty
+// encoder. It is refused before the axis gets the diagnostic velocity.
 EncoderStart EncoderRun::begin(int axis, PlotView view) {
     runAxis = axis;
     t = 0;
@@ -57,15 +89,17 @@
     const auto period = ReplyNumber(periodReply.text().trimmed());
     if (!period)
         return {StartOutcome::Unreadable, "getclperiod"};
+    const auto move = MoveOver(*period);
+    if (!move)
+        return {StartOutcome::Unreadable, "getclperiod"};
 
     if (view != PlotView::Xy)
         drawing.drawZeroLine();
-    const double distance = PeriodsPerRun * std::abs(*period);
-    tell(ControllerNumberText(distance / RunSeconds), "snv");
+    tell(move->velocity, "snv");
     WaitProcessingEvents(SettleMs);
     if (!running)
         return {StartOutcome::Ended, {}};
-    tell(ControllerNumberText(distance), "nr");
+    tell(move->distance, "nr");
     return {StartOutcome::Started, {}};
 }
 
